A batch run copies the old content of each file it appends to when it first touches that file, and puts the copy in the file's place when the run ends. If something else appends to the same file in between, for example a second batch run writing to the same folder, those additions are silently lost when the copy takes over. When the run commits, it should keep the content that was appended to the file since the copy was made, placed after the run's own parts. This should also hold for a file that did not exist when the run first touched it.

The constructor of `CopiaDiLavoro` reads the existing file once, in blocks of `1 << 20` bytes, writes them into the working copy and counts them in `m_intere`. After that it does not look at the file again. `pronta()` checks `m_causaGuasto`, calls `fsync` on the copy, closes it and returns the pair that makes the copy take the place of `m_path`. Whatever the file gained between those two moments is absent from the copy, so the replacement discards it without an error.

The interval can be long, because one copy serves a whole batch run. The lock does not close it either: `m_lock` marks the working copy as in use for the clean-up of other runs, and it does not reserve the destination file. Two runs that append to the same file can therefore both start from the same old bytes, and the one that finishes last erases the other's parts.

A small example shows the loss. The file holds `a\r\n`, which is 3 bytes, and the run adds `b\r\n`. Meanwhile another program appends `x\r\n`, so the file is now 6 bytes long. Today the copy contains `a\r\nb\r\n` and replaces the file, and `x\r\n` is gone. With the new behaviour `pronta()` sees 6 bytes where 3 were copied, confirms that the first 3 are still the same, and adds the remaining `x\r\n`. The result is `a\r\nb\r\nx\r\n`.

I need to remember how many bytes came from the file, separately from `m_intere`, which also grows with the parts. `m_vecchie` holds that number once the initial copy is complete. For a file that does not exist the constructor returns before copying, so `m_vecchie` stays 0, and a file created in the meantime counts entirely as appended content. The copying loop is needed in both places, so it moves into `copiaResto`, with the same block size and the same error handling as before.

Size alone does not prove an append, because the file may have been rewritten with something longer. I therefore compare its first `m_vecchie` bytes with those at the start of the working copy, and take the rest only if they match. If the file now holds `z\r\nzz\r\n`, it is 7 bytes long but does not begin with `a\r\n`, so nothing is taken from it and the copy replaces it as it does today. Mixing the end of an unrelated file into the output would be worse than keeping the current result. When the file has not grown, the check ends after reading its size, so the ordinary run does not pay for a comparison.

I considered refusing the commit when the file has changed, but that would throw away the run's work over additions that can coexist with it. Putting the other program's bytes before the run's parts would mean shifting everything the run has already written. Adding them at the end is simpler and loses neither side. Holding the destination locked for the whole run would only help against programs that respect the lock.

The step belongs in `pronta()`, after the `m_causaGuasto` check, so that a damaged copy is still refused first, and before `fsync`, so that the added bytes reach the disk with the others. A failure to read or write goes through `guasto`, which names `m_path`. The comparison moves the position of `m_file`, so I return it to `m_intere` before writing. A path that has become a folder is skipped through `isFile()`, which leaves that failure to the replacement step. A short interval remains between this check and the rename, where a very late append could still be missed.

Tests should append to the file after the first part and before `concludi()`, then expect the old bytes, the run's parts and the other additions in that order. A second case should start without the file and create it during the run. A third should rewrite the file with longer, different content and expect the old bytes followed by the run's parts. An untouched file should also give exactly that result.

@@ -38,12 +38,17 @@
   private:
     [[noreturn]] void guasto(const QString& causa) const { throw erroreScrittura(m_path, causa); }
     bool scriviTutto(const char* dati, qint64 quanti);
+    // Adds to the copy what is left to read of `da`.
+    void copiaResto(QFile& da);
+    // Adds to the copy what others appended to the file since its old bytes were copied.
+    void riprendiAggiunte();
 
     QString m_path;
     QString m_nome; // the working copy's, while it is this copy's to remove
     QFile m_file;
     FileLock m_lock;       // marks the copy as in use for the clean-up of other runs
-    qint64 m_intere = 0;   // the old bytes and the whole parts
+    qint64 m_intere = 0;   // the old bytes and the whole parts, then what others appended
+    qint64 m_vecchie = 0;  // the old bytes alone
     QString m_causaGuasto; // set when part of a part could not be taken back
 };
 
@@ -65,15 +70,8 @@
         QFile vecchio(path);
         if (!vecchio.open(QIODevice::ReadOnly))
             guasto(vecchio.errorString());
-        constexpr qint64 kBlocco = 1 << 20;
-        while (!vecchio.atEnd()) {
-            const QByteArray blocco = vecchio.read(kBlocco);
-            if (blocco.isEmpty() && vecchio.error() != QFileDevice::NoError)
-                guasto(vecchio.errorString());
-            if (!scriviTutto(blocco.constData(), blocco.size()))
-                guasto(causaScrittura(m_file));
-            m_intere += blocco.size();
-        }
+        copiaResto(vecchio);
+        m_vecchie = m_intere;
     } catch (...) {
         m_file.close();
         QFile::remove(m_nome);
@@ -126,11 +124,53 @@
         m_causaGuasto = causaScrittura(m_file);
 }
 
+constexpr qint64 kBlocco = 1 << 20; // the bytes read at a time
+
+void AccodamentoLotto::CopiaDiLavoro::copiaResto(QFile& da)
+{
+    while (!da.atEnd()) {
+        const QByteArray blocco = da.read(kBlocco);
+        if (blocco.isEmpty() && da.error() != QFileDevice::NoError)
+            guasto(da.errorString());
+        if (!scriviTutto(blocco.constData(), blocco.size()))
+            guasto(causaScrittura(m_file));
+        m_intere += blocco.size();
+    }
+}
+
+void AccodamentoLotto::CopiaDiLavoro::riprendiAggiunte()
+{
+    const QFileInfo info(m_path);
+    if (!info.isFile() || info.size() <= m_vecchie)
+        return;
+    QFile attuale(m_path);
+    if (!attuale.open(QIODevice::ReadOnly))
+        guasto(attuale.errorString());
+    if (!m_file.seek(0))
+        guasto(causaScrittura(m_file));
+    for (qint64 letti = 0; letti < m_vecchie;) {
+        const QByteArray blocco = attuale.read(qMin(kBlocco, m_vecchie - letti));
+        if (blocco.isEmpty() && attuale.error() != QFileDevice::NoError)
+            guasto(attuale.errorString());
+        const QByteArray copiato = m_file.read(blocco.size());
+        if (m_file.error() != QFileDevice::NoError)
+            guasto(m_file.errorString());
+        // Other bytes at the start: the file was written anew, not appended to.
+        if (blocco.isEmpty() || copiato != blocco)
+            return;
+        letti += blocco.size();
+    }
+    if (!m_file.seek(m_intere))
+        guasto(causaScrittura(m_file));
+    copiaResto(attuale);
+}
+
 Sostituzione AccodamentoLotto::CopiaDiLavoro::pronta()
 {
     // A copy holding part of a part never takes the file's place: the file stays as it was.
     if (!m_causaGuasto.isEmpty())
         guasto(m_causaGuasto);
+    riprendiAggiunte();
     errno = 0;
     if (::fsync(m_file.handle()) != 0)
         guasto(testoSistema(errno));
